The formula tests do not cover number slots, the placeholders that let a formula be compiled once and run for many field values. If slots were filled in the wrong order or a stale value survived between runs, these tests would stay green while wrong amounts came out.

Please cover slots here:
- values go in by text order, and the same compiled formula can be run again with others, also next to `x`;
- cents and negative values survive;
- misplaced slots and a sum of 32 are refused, while 31 fit;
- the marker is rejected in ordinary formulas, and by a grammar without a slot list.

The formula headers offer two ways to turn a text into code. `EvaluateFormula` takes a finished text and returns its value, and `CompileWithSlots` also accepts `kNumberSlot` as a number that is filled in later. The tests here describe the language as the user meets it, and the opening comment lists what parses, what it is worth, the failure message, decimals and number text. Slots are missing from that list. The existing grammar test builds `MathGrammar` with no arguments, so the branch of the grammar that accepts a slot is never taken there.

That gap matters because a slot error would be silent. If the recorded pool slots came back in the wrong order, a formula would still compile, run and return a finite number, only the wrong one. An error message would never appear, so a test has to compare values. The declared contract is precise enough for that: each slot gets a pool entry of its own, the entries are listed in the order of the text, and finished code sees a new value at its next `Invoke`.

The marker is the control character `'\x01'`, which is awkward to write in a string literal. A hex escape swallows any hex digit that follows it, and the character does not show up in a failure message. I therefore write `#` in the test texts and let a small helper, `WithSlots`, replace it with `kNumberSlot`. Using the constant instead of repeating its value also keeps the tests tied to the header.

The second helper is a class, `SlotFormula`, which compiles in its constructor and keeps the `FormulaCode` together with its slot list. `FormulaCode` can be neither copied nor moved, because the code reads its pool by address, so a function that returns a compiled formula is not an option. Holding it as a member fits, and each call to `Value` then fills the slots and runs the same code again. That reuse is the whole point of the feature, so a helper that compiled afresh for every value would miss what I want to check. `Value` also expects as many values as there are slots, which catches a slot that is lost or recorded twice.

For order I need a formula in which swapping the values changes the result. With `# * 2 - (# + x)`, the values 10 and 3 and an `x` of 0 give 20 minus 3, which is 17. The values 3 and 10 give 6 minus 10, which is -4. Running the second pair on the same object also shows that nothing of the first pair survives. Raising `x` to 0.5 gives -4.5, so the argument and the slots do not disturb each other. The spaces in that text go before parsing, as they do for any formula.

Two values deserve their own checks. 1234567.89 has more digits than a float holds, so `#*1` has to return exactly that double if the slot is stored and loaded as a double. A negative value is interesting because the sign belongs to the literal in this grammar. `1-#` filled with -2 gives 3, although no sign is written in front of the slot.

The refusals follow from the grammar, where a slot is a factor just like `x`. `-#` has no literal for its sign, `2#` and `##` leave text unconsumed, `# #` becomes `##` once the spaces are gone, and `#+` lacks its second term. I expect an exception of any type for these. The header says that failures are raised as a `FormulaError`, but the type and its texts belong to another header, and naming them here would add a dependency that this purpose does not need.

A slot is pushed as a constant, so it should cost the same as a literal. In the reference encoding, 31 constants and 30 operators take 246 bytes, and the prologue and epilogue add 5, which makes 251 of the 256 allowed. One more slot with its operator needs 259 and is refused. I use 0.25 for all 31 values because their sum, 7.75, is exact in binary, so the comparison does not depend on rounding.

The other side is just as important: the marker must not work in a formula that a user types. `EvaluateFormula` has no slot list to offer, so accepting the marker would quietly count it as 0. The fixture's `Fails` already checks the failure, the message and the value 0 together, so I pass the marked texts `#` and `#+1` through it.

At grammar level, one text settles both cases. `2*(#-1)` does not parse in full with a plain `MathGrammar`, and it does once a slot list is given. With a list but no `FormulaCode`, the slot action returns before it records anything, so the list has to stay empty. The program itself needs no change for any of this. Only the opening comment has to mention slots, and the standard headers for `std::uint32_t` and `std::vector` have to be included.

@@ -1,5 +1,5 @@
 // The formula language as the user meets it: what parses and what it is
-// worth, the failure message, decimals and number text.
+// worth, number slots, the failure message, decimals and number text.
 #include "base/scripted_prompt.h"
 #include "formula/count_decimals.h"
 #include "formula/evaluate_formula.h"
@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,32 @@
 
   ScriptedPrompt prompt_;
   ScopedPrompt scoped_{prompt_};
+};
+
+// The text with a number slot in place of every '#'.
+QString WithSlots(const char *text) {
+  return QString::fromUtf8(text).replace(QLatin1Char('#'),
+                                         QLatin1Char(kNumberSlot));
+}
+
+// A formula with number slots, written '#', compiled once: every call of
+// Value fills the slots in the order of the text and runs the same code.
+class SlotFormula {
+public:
+  explicit SlotFormula(const char *text) {
+    CompileWithSlots(WithSlots(text), code_, &numberSlots_);
+  }
+
+  double Value(const std::vector<double> &values, float x = 0) {
+    EXPECT_EQ(values.size(), numberSlots_.size());
+    for (std::size_t i = 0; i < values.size() && i < numberSlots_.size(); ++i)
+      code_.SetConstant(numberSlots_[i], values[i]);
+    return double(code_.Invoke(x));
+  }
+
+private:
+  FormulaCode code_;
+  std::vector<std::uint32_t> numberSlots_;
 };
 
 } // namespace
@@ -200,6 +228,31 @@
   EXPECT_EQ(Value("1e308/10"), 1e307);
 }
 
+TEST_F(EvaluateFormulaTest, NumberSlotsAreFilledInTheOrderOfTheText) {
+  SlotFormula formula("# * 2 - (# + x)");
+  EXPECT_EQ(formula.Value({10, 3}), 17);
+  EXPECT_EQ(formula.Value({3, 10}), -4);
+  EXPECT_EQ(formula.Value({3, 10}, 0.5f), -4.5);
+  // Amounts keep their cents; a negative value needs no sign in the text.
+  EXPECT_EQ(SlotFormula("#*1").Value({1234567.89}), 1234567.89);
+  EXPECT_EQ(SlotFormula("1-#").Value({-2}), 3);
+}
+
+TEST_F(EvaluateFormulaTest, NumberSlotsAreRefusedWhereTheyDoNotBelong) {
+  for (const char *text : {"-#", "2#", "##", "# #", "#+"})
+    EXPECT_ANY_THROW(SlotFormula{text}) << text;
+  // A slot takes as much room as a literal: 31 fit, 32 do not.
+  std::string sum = "#";
+  for (int i = 1; i < 31; ++i)
+    sum += "+#";
+  EXPECT_EQ(SlotFormula(sum.c_str()).Value(std::vector<double>(31, 0.25)), 7.75);
+  sum += "+#";
+  EXPECT_ANY_THROW(SlotFormula{sum.c_str()});
+  // In a formula the user types the marker is no number.
+  EXPECT_TRUE(Fails(WithSlots("#")));
+  EXPECT_TRUE(Fails(WithSlots("#+1")));
+}
+
 TEST(MathGrammarTest, WithoutCodeItOnlyChecksSyntax) {
   auto parses = [](const char *text) {
     MathGrammar grammar;
@@ -209,6 +262,16 @@
   EXPECT_TRUE(parses("-1e-3"));
   EXPECT_FALSE(parses("1+"));
   EXPECT_FALSE(parses("1 +2")); // spaces are removed before, not skipped
+}
+
+TEST(MathGrammarTest, NumberSlotsParseOnlyWithASlotList) {
+  const QByteArray text = WithSlots("2*(#-1)").toLatin1();
+  MathGrammar plain;
+  EXPECT_FALSE(boost::spirit::classic::parse(text.constData(), plain).full);
+  std::vector<std::uint32_t> numberSlots;
+  MathGrammar slotted(nullptr, &numberSlots);
+  EXPECT_TRUE(boost::spirit::classic::parse(text.constData(), slotted).full);
+  EXPECT_TRUE(numberSlots.empty()); // without code there is no pool
 }
 
 TEST(CountDecimalsTest, LongestFractionOfAnyToken) {
